The rule that picks the exit row is written inline in last_gold_taken, after the sound and the hidden ladders. Its nested scan stops through a flag and a break, so the rule is hard to read apart from those effects. Make the exit rule stand on its own with simpler control flow. The exit row must come out exactly as it does today.

last_gold_taken does three things: it plays kSoundLastGold, activates the hidden ladders, and searches the grid for the exit row. The first two are effects on the level, while the third is a pure question about which kinds the rows hold. The search is also the hardest part to follow. The inner loop carries `!found` in its condition, the flag is declared again for each row, and a separate `if (found)` assigns m_exit_row and breaks out of the outer loop. All of that exists only because the code needs to leave two loops at once.

I move the search into a free function, find_exit_row, in the anonymous namespace, and let it return as soon as it meets a ladder, brick or solid block. The flag and the break then disappear. It needs only kind_at and exit_row, which are public and const on Playfield, so the class declaration stays untouched. An early return inside last_gold_taken would also remove the flag, but the rule would still be mixed with the effects, and any later step appended to that function would be silently skipped.

Two details have to survive. First, the call must come after the ladder loop. An activated hidden ladder becomes a ladder, so it can be the match that decides the exit. Second, the present code leaves m_exit_row alone when no row matches. The new function therefore falls back to field.exit_row(), so the assignment writes back the same value. Returning -1 there would look tidier, but it would change the result if an exit row were already set.

Take a grid whose first match is in row 4, with none of the three kinds in rows 0 to 3. Today found becomes true in row 4, and m_exit_row is set to r - 1, which is 3. The new function returns 3 from the same cell. With a solid cell at column 0 of row 0, the present code sets found on the very first cell and stores 0, and the new function returns 0 there. The second case is the usual one, because the playfield has solid border columns at 0 and 33. I do not reduce the rule to a constant 0, though, since remove_cell can empty border slots, and once rows 0 and 1 hold none of the three kinds the scan would give a different row.

A test should pin both cases through exit_row() after the last gold is taken: 0 for a match on row 0, and the row above the match once the border cells over it are removed. A further case should let a formerly hidden ladder be the first match, because that one fails if the search ever runs before the activation. The comment above last_gold_taken currently spells out the whole rule. I move that description to the new function and keep a short summary in its place, which also states why the order matters.

@@ -22,6 +22,20 @@
 // Squared reach, 35 × 35 = 1225, compared with dist2 without a square root.
 constexpr float kDigReach2 = 35.0f * 35.0f;
 constexpr float kPushBackReach2 = 20.0f * 20.0f;
+
+// The exit is the row above the first row, from the top, that holds a ladder, brick or solid
+// block; a match on row 0 gives row 0. Without any such row the field keeps its present exit.
+int find_exit_row(const Playfield& field) {
+    for (int r = 0; r < kGridHeight; ++r) {
+        for (int c = 0; c < kGridWidth; ++c) {
+            const int kind = field.kind_at(c, r);
+            if (kind == kLadder || kind == kBrick || kind == kSolid) {
+                return r == 0 ? 0 : r - 1;
+            }
+        }
+    }
+    return field.exit_row();
+}
 }  // namespace
 
 // m_outside is the single solid cell that cell_at returns for every position off the grid.
@@ -264,9 +278,8 @@
     return kGoldPoints;
 }
 
-// Plays the last-gold sound and activates every hidden ladder. It then sets the exit to the row
-// above the first row, from the top, that holds a ladder, brick or solid block; a match on row 0
-// gives row 0.
+// Plays the last-gold sound, activates every hidden ladder and then sets the exit row. The ladders
+// come first because an activated one counts as a ladder in the search for the exit.
 void Playfield::last_gold_taken() {
     m_ctx.play(kSoundLastGold, false);
     for (int r = 0; r < kGridHeight; ++r) {
@@ -277,17 +290,7 @@
             }
         }
     }
-    for (int r = 0; r < kGridHeight; ++r) {
-        bool found = false;
-        for (int c = 0; c < kGridWidth && !found; ++c) {
-            const int k = kind_at(c, r);
-            found = k == kLadder || k == kBrick || k == kSolid;
-        }
-        if (found) {
-            m_exit_row = r == 0 ? 0 : r - 1;
-            break;
-        }
-    }
+    m_exit_row = find_exit_row(*this);
 }
 
 void Playfield::check_exit(int row) {
